The RaraViv window tests spell out the same setup and raw packet bytes again and again. Five of them offer a page through a hand-computed bit mask and then toggle the window. The accepted results and the expected action requests are written as byte lists padded with zeros, so the page, action and row key that matter are hard to pick out and easy to mistype. Please let these tests state the page, the action and the key directly, with the wire form described in one place. Existing checks should stay as strict as they are.

The window tests built on RaraVivFixture share two habits that cost readability. They open the window by calling hubInfo with a mask and then hub.toggleRaraViv, and they write the result packets and the expected action payloads as literal byte lists. None of this is wrong, but the reader has to decode it each time. The interesting part of a test is which page is open, which action is sent and which row key comes back.

The mask is the first obstacle. hubInfo takes a set of bits in which bit n - 1 offers page n, so the roulette test says 0x08 when it means page 4 and the premium test says 0x20 when it means page 6. The very next PageFrame call then uses the plain page number. The same page therefore appears in two notations a line or two apart, and a slip in one of them leaves the window waiting for a page that the test never supplies.

The byte lists are the second obstacle. A result such as {4, 3, 6, 0, 0, 0, 0, 0} carries only three values that the test chooses: the page, the action and the low byte of the key. The other five bytes are zero in each result these window tests send, including the one for key 99, which matches no row, and the one for page 5 that the claim test expects to be ignored. The expected requests have the same shape with five bytes, of which the last two are always zero.

I put three small helpers into the fixture, next to hubInfo. openOn takes a page number, offers just that page and toggles the window. actionResult takes page, action and key and passes the eight-byte packet through reply, so the update still runs before it returns. actionPayload returns the five bytes that a request should hold. The fixture is the right home because reply, hubInfo and click already play this role there.

For the opening, openOn(4) computes 1u << 3, which is 0x08, and hands that to hubInfo before toggling. That is the same mask and the same order as the two present statements in the roulette test. openOn(6) gives 0x20, and openOn(1) gives 0x01 for the teleport test. The shift needs a page of at least 1, and the tests pass 1, 2, 3, 4 and 6, so a guard would only add noise.

For the packets, actionResult(4, 3, 99) builds {4, 3, 99, 0, 0, 0, 0, 0}, which is byte for byte what the roulette test writes by hand today. actionPayload(3, 1, 1) returns {3, 1, 1, 0, 0}, the vector that the claim test compares against now. The key parameter is a std::uint8_t, because PageFrame also writes a single key byte followed by a zero and the largest key in these tests is 99. A wider parameter would need splitting code that no test exercises.

It is tempting to compare the requests with BuildRaraVivAction, which the window's header declares and which takes the page, action, key and index. I decide against it. The window probably uses that builder itself to make the packet, so a wrong byte order there would appear on both sides of the comparison and the test would still pass. Writing the expected bytes independently in actionPayload keeps the wire form pinned by the test.

I also consider a helper that fetches the sent packets and does the whole check. That would hide differences between the tests: the claim test asserts that exactly one packet is queued, while the other tests look at the first packet with at(0). An ASSERT inside a helper also returns only from the helper and not from the test. Returning a plain vector keeps each ASSERT_EQ and EXPECT_EQ where it stands, with its own line number on failure.

openOn stops after the toggle and does not supply the page. The claim test checks hub.state.currentPage between opening the window and the page's arrival, and the teleport test checks hub.state.x at the same moment. Folding the page packet into the opening would move those checks to a later state and weaken what they say. The calls that discard earlier requests with host.sent() stay in the tests for a similar reason, since they mark the point from which a click is judged.

What the tests must go on pinning down is unchanged: the result for page 5 leaves the claim on page 3 pending, the result for key 6 starts the spin, key 99 ends without one, and the premium purchase sends page 6, action 4 and key 0. No expected value or message changes, and production code is not involved. The comment on hubInfo also stays true, because that function still takes a mask and openOn merely works it out from the page number.

@@ -110,6 +110,25 @@
     // Bit n - 1 of the third byte offers page n, so 0x08 offers page 4. The leading 1 makes the
     // reply valid; the first window test sends 0 there.
     void hubInfo(std::uint16_t pages) { reply({kOpcodeRaraVivHub, {1, 0, static_cast<std::uint8_t>(pages), 0}}); }
+    // Offers this page alone, numbered from 1, and opens the window on it. The page itself is not
+    // supplied, so a test can look at the window before the page arrives.
+    void openOn(std::uint8_t page)
+    {
+        hubInfo(static_cast<std::uint16_t>(1u << (page - 1)));
+        hub.toggleRaraViv();
+    }
+    // The server accepts an action: the key's low byte follows the page and the action, and the
+    // rest of the eight bytes, the result code among them, is 0.
+    void actionResult(std::uint8_t page, std::uint8_t action, std::uint8_t key)
+    {
+        reply({kOpcodeRaraVivResult, {page, action, key, 0, 0, 0, 0, 0}});
+    }
+    // The payload an action request should have. The bytes are written out here rather than taken
+    // from BuildRaraVivAction, so that a mistake in that builder cannot hide itself.
+    static std::vector<std::uint8_t> actionPayload(std::uint8_t page, std::uint8_t action, std::uint8_t key)
+    {
+        return {page, action, key, 0, 0};
+    }
     // Press and release at a point relative to the window.
     void click(std::int32_t rx, std::int32_t ry)
     {
@@ -136,8 +155,7 @@
 
 TEST_F(RaraVivFixture, ClaimSendsTheActionAndShowsItsResult)
 {
-    hubInfo(0x04);
-    hub.toggleRaraViv();
+    openOn(3);
     EXPECT_EQ(hub.state.currentPage, 3) << "the lowest offered page";
     reply(PageFrame(3, 5, 0, 0, 7, 1));
     RaraVivView view = hub.buildRaraVivView();
@@ -149,12 +167,12 @@
     std::vector<WorldPacket> sent = host.sent();
     ASSERT_EQ(sent.size(), 1u);
     // Page 3, action 1, then the row's key, which is 1 for row 0.
-    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{3, 1, 1, 0, 0}));
+    EXPECT_EQ(sent[0].payload, actionPayload(3, 1, 1));
     click(660, 130);
     EXPECT_TRUE(host.sent().empty()) << "one action at a time";
-    reply({kOpcodeRaraVivResult, {5, 1, 1, 0, 0, 0, 0, 0}}); // another page's result
+    actionResult(5, 1, 1); // another page's result
     EXPECT_TRUE(hub.state.pending);
-    reply({kOpcodeRaraVivResult, {3, 1, 1, 0, 0, 0, 0, 0}});
+    actionResult(3, 1, 1);
     EXPECT_FALSE(hub.state.pending);
     EXPECT_EQ(hub.buildRaraVivView().status, u"Reward claimed.");
     EXPECT_EQ(host.sent().back().opcode, kOpcodeRaraVivPageRequest) << "the page is refreshed";
@@ -172,13 +190,12 @@
 
 TEST_F(RaraVivFixture, RouletteSpinsToTheWonRow)
 {
-    hubInfo(0x08);
-    hub.toggleRaraViv();
+    openOn(4);
     reply(PageFrame(4, 100, 50, 0, 8, 1));
     host.sent();
     click(600, 390);
-    ASSERT_EQ(host.sent().at(0).payload, (std::vector<std::uint8_t>{4, 3, 0, 0, 0}));
-    reply({kOpcodeRaraVivResult, {4, 3, 6, 0, 0, 0, 0, 0}}); // row key 6 = index 5
+    ASSERT_EQ(host.sent().at(0).payload, actionPayload(4, 3, 0));
+    actionResult(4, 3, 6); // row key 6 = index 5
     EXPECT_TRUE(hub.state.spinning);
     EXPECT_EQ(hub.buildRaraVivView().spin.caption, u"Spinning...");
     EXPECT_EQ(hub.buildRaraVivView().highlightedSlot, 0);
@@ -188,15 +205,14 @@
     EXPECT_EQ(hub.buildRaraVivView().highlightedSlot, 5);
     // Key 99 matches no row, so there is nothing to spin to and the text is the one without an
     // item name.
-    reply({kOpcodeRaraVivResult, {4, 3, 99, 0, 0, 0, 0, 0}});
+    actionResult(4, 3, 99);
     EXPECT_FALSE(hub.state.spinning);
     EXPECT_EQ(hub.state.status, u"The wheel has stopped. Your prize is on its way.");
 }
 
 TEST_F(RaraVivFixture, PremiumNeedsASecondPressWithinFourSeconds)
 {
-    hubInfo(0x20);
-    hub.toggleRaraViv();
+    openOn(6);
     reply(PageFrame(6, 5000, 1200, 0, 2, 2));
     host.sent();
     click(700, 70);
@@ -210,7 +226,7 @@
     click(700, 70);
     EXPECT_TRUE(host.sent().empty()) << "the confirmation expired: armed again";
     click(700, 70);
-    EXPECT_EQ(host.sent().at(0).payload, (std::vector<std::uint8_t>{6, 4, 0, 0, 0}));
+    EXPECT_EQ(host.sent().at(0).payload, actionPayload(6, 4, 0));
 }
 
 TEST_F(RaraVivFixture, WindowPlacementWheelAndTeleport)
@@ -221,8 +237,7 @@
     EXPECT_EQ(hub.state.x, -80);
     hub.toggleRaraViv();
     host.width = 1280;
-    hubInfo(0x01);
-    hub.toggleRaraViv();
+    openOn(1);
     // Reopening starts from the stored -80 and clamps it to 0; centring anew on 1280 would give
     // 210.
     EXPECT_EQ(hub.state.x, 0) << "kept inside the screen";
@@ -232,16 +247,15 @@
     EXPECT_EQ(hub.buildRaraVivView().rows[0].value, u"30 gold");
     host.sent();
     click(670, 125);
-    EXPECT_EQ(host.sent().at(0).payload, (std::vector<std::uint8_t>{1, 2, 1, 0, 0}));
-    reply({kOpcodeRaraVivResult, {1, 2, 1, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(host.sent().at(0).payload, actionPayload(1, 2, 1));
+    actionResult(1, 2, 1);
     EXPECT_FALSE(hub.state.open);
     EXPECT_EQ(hub.state.status, u"Teleporting...");
 }
 
 TEST_F(RaraVivFixture, DailyCardsShowTheirState)
 {
-    hubInfo(0x02);
-    hub.toggleRaraViv();
+    openOn(2);
     // The last argument gives the item state 3, which shows as a text and leaves the card without
     // a button.
     reply(PageFrame(2, 0, 0, 0, 1, 1, 3));
